When the program keeps its settings in the user's own folder and that folder does not exist, storing a setting fails, although the program is entitled to make that folder. The value the user entered is lost unless something else made the folder beforehand, and the folder can also disappear while the program runs. Storing a setting should make the missing folder and succeed. A folder chosen through SetSettingsFolder must still not be made: a write into a missing one keeps failing as today. If the user's folder cannot be made, the write should still report its failure.

WriteSetting makes one call to platform::UpdateFileLocked and, when that fails, goes on to Raise(failure, true). For a missing file in an existing folder this works: the callback gets a null current, starts from a zeroed buffer, and the file is created. For a missing folder there is nowhere to create the file or its lock file, so UpdateFileLocked reports FileErrorCode::NotFound, and the caller gets an error instead of a stored value.

That result is right for a folder that somebody named, but not for the program's own. Locations.h says that an installed copy keeps its settings in the user's folder, and it offers EnsureSettingsFolder so that the first write finds that folder. WriteSetting does not call it, so it depends on some other code having done so. Startup code probably does, which still has to be checked, but even then the folder can be removed while the window is open, and a later write from the connection dialog fails.

I want the write itself to recover. When the first UpdateFileLocked fails with NotFound and no folder was set, WriteSetting calls EnsureSettingsFolder, clears failure and calls UpdateFileLocked once more. EnsureSettingsFolder already carries the rule about which folder may be made: it acts when the folder is the user's own and does not exist yet. A portable copy therefore gains no new folder, and I don't have to repeat that rule here.

The simpler alternative is to call EnsureSettingsFolder before every write. I prefer to react to the failure, because in the usual case the folder exists and the write should not do extra work on the file system. Reacting also covers a folder that vanishes just before the write. One retry is enough: if the folder could not be made, the second call fails too, and its reason reaches Raise as before. EnsureSettingsFolder reports nothing itself, and its header leaves the reporting to the write.

Since the same callback may now be handed over twice, I give it a name, change, of type platform::FileChange, and leave its logic alone. Running it twice is safe, because each run builds a fresh buffer and assigns updated from it, so nothing carries over from a first attempt. The tooShort flag does not interfere either. It is set only when current exists and is too small, and that path reports FileErrorCode::Io, so a short file is not retried and still ends in "Read beyond end of file".

The condition on the folder has to agree with the one that picks the path. SettingsFilePath uses SettingsFolder() when Folder() is empty, and the retry is correct in exactly that case, because otherwise EnsureSettingsFolder would make a different folder from the one the file belongs in. I put the test into a small function, InOwnFolder, and use it in both places so that they cannot drift apart. The path that SettingsFilePath returns stays the same.

Take WriteSetting(7, 42.5f) in an installed copy whose user folder is missing. Today the only attempt ends in NotFound and the call throws. With the retry, the folder is made and the second attempt creates QZSetup.top with bytes 28 to 31 holding 00 00 2A 42, the little-endian form of 0x422A0000, and zeros elsewhere. Now take the same call after SetSettingsFolder has named a folder that does not exist. InOwnFolder() is false, so there is no retry, and the first failure goes to Raise exactly as it does now.

A test should pin down both sides. The set-folder side is easy: the write must throw SettingsFileError and the named folder must still be absent afterwards. The other side needs a process that counts as installed, with its user folder pointed at a temporary place, probably through the marker file and XDG_CONFIG_HOME on Linux. There the write should succeed, ReadSetting should return the value, and a second write to another slot should keep the first. Where the user's folder cannot be made, the write should still throw.

@@ -21,6 +21,10 @@
     static std::string folder;
     return folder;
 }
+
+// Whether no folder was set, so that the file lies in the program's own
+// settings folder, which the program may make when it is missing.
+bool InOwnFolder() { return Folder().empty(); }
 
 void CheckSlot(int slot) {
     // Slots past the 80 bytes would read or write outside the file's buffer.
@@ -51,7 +55,7 @@
 }  // namespace
 
 std::string SettingsFilePath() {
-    const std::string folder = Folder().empty() ? SettingsFolder() : Folder();
+    const std::string folder = InOwnFolder() ? SettingsFolder() : Folder();
     return platform::Utf8FromPath(platform::PathFromUtf8(folder) / "QZSetup.top");
 }
 
@@ -75,26 +79,31 @@
     const std::string path = SettingsFilePath();
     FileFailure failure;
     bool tooShort = false;
-    const bool ok = platform::UpdateFileLocked(
-        path, kSettingsFileSize,
-        [&](const std::string* current, std::string& updated, FileFailure& why) {
-            std::array<unsigned char, kSettingsFileSize> buffer{};
-            if (current) {
-                // A short file is never repaired: its slots are not known.
-                if (current->size() < buffer.size()) {
-                    tooShort = true;
-                    why = {FileErrorCode::Io, 0, "Read beyond end of file"};
-                    return false;
-                }
-                std::copy_n(current->begin(), buffer.size(), buffer.begin());
+    const platform::FileChange change = [&](const std::string* current, std::string& updated, FileFailure& why) {
+        std::array<unsigned char, kSettingsFileSize> buffer{};
+        if (current) {
+            // A short file is never repaired: its slots are not known.
+            if (current->size() < buffer.size()) {
+                tooShort = true;
+                why = {FileErrorCode::Io, 0, "Read beyond end of file"};
+                return false;
             }
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-            for (int i = 0; i < 4; ++i)
-                buffer[static_cast<std::size_t>(4 * slot + i)] = static_cast<unsigned char>(bits >> (8 * i));
-            updated.assign(buffer.begin(), buffer.end());
-            return true;
-        },
-        failure);
+            std::copy_n(current->begin(), buffer.size(), buffer.begin());
+        }
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            buffer[static_cast<std::size_t>(4 * slot + i)] = static_cast<unsigned char>(bits >> (8 * i));
+        updated.assign(buffer.begin(), buffer.end());
+        return true;
+    };
+    bool ok = platform::UpdateFileLocked(path, kSettingsFileSize, change, failure);
+    if (!ok && failure.code == FileErrorCode::NotFound && InOwnFolder()) {
+        // The user's own folder may not exist yet, or no longer: make it and
+        // try once more. One that cannot be made fails the second try too.
+        EnsureSettingsFolder();
+        failure = {};
+        ok = platform::UpdateFileLocked(path, kSettingsFileSize, change, failure);
+    }
     if (ok) return;
     if (tooShort) throw SettingsFileError("Read beyond end of file");
     Raise(failure, true);
